When a slider bound to a parameter changes value outside a drag, for example because the editor calls setValue on it with a notification, the host receives the new value with no gesture around it. Hosts rely on gestures to record automation and group undo steps, so such a change can be lost or misfiled. Make it arrive as one complete gesture, and keep a drag as a single gesture, as today. Gestures should also stay balanced: removing the attachment mid-drag must close the gesture it opened, and a drag start or end without its counterpart must not send an unmatched one.

The weak point is sliderValueChanged. Whenever isSettingSlider is false, it calls attachment.setValueAsPartOfGesture with the slider's value. That call is meant for a change inside an open gesture, but nothing here checks that one is open. Only sliderDragStarted opens a gesture, so the code silently assumes that every change by the user comes between a drag start and a drag end.

That assumption does not hold for every caller of juce::Slider. The framework probably raises the drag callbacks around most of its own interactions, such as a wheel step or typed text. An owner that calls slider.setValue with a notification, say from a reset button or a menu, gets only the value callback. A notification delivered asynchronously can likewise arrive after the drag has ended. In both cases the host sees a bare value, and a host that records automation only between begin and end may ignore it.

Take a slider at 0.25 whose range allows 0.5, and an owner that calls slider.setValue (0.5, juce::sendNotificationSync) with no drag in progress. Under the present lines the parameter is set to 0.5 with no gesture begin and no end. Under the new lines sliderValueChanged finds no open gesture and calls setValueAsCompleteGesture, so the host gets a begin, the value 0.5 and an end. For a drag from 0.25 through 0.3 to 0.4, both versions give one begin, the two values and one end.

FiniteParameterAttachment already offers the right operation. Its header describes setValueAsCompleteGesture as one whole gesture, and it says that a value equal to the parameter's is not sent and that a non-finite value changes nothing. I therefore need no filtering of my own. Always using the complete form would be simpler still, but it would open a second gesture inside the drag's gesture on each mouse move. The code has to tell the two situations apart.

Telling them apart needs a piece of state that lasts from sliderDragStarted to sliderDragEnded. The class has isSettingSlider, but that flag means that the parameter is moving the slider, and overloading it would suppress the user's own changes. A new data member would be the usual choice, but it would mean changing the class declaration, and I want this contained in the implementation. The slider's getThumbBeingDragged is no substitute either, because it describes a mouse drag on a thumb and probably not the shorter interactions that also raise drag callbacks.

So I keep the mark in the slider's own component properties, under one Identifier. The set is made for such data, it belongs to exactly the object whose drag is tracked, and it is used on the message thread like everything else here. NamedValueSet::set returns true only when it changes something, and remove returns true only when the entry was there. The helpers can therefore report whether the state really changed, and each drag callback can act on that one answer. The cost is that a slider carries one extra property during a drag, which nothing else should care about given its specific name. A slider holds one range and one pair of text functions, so it serves one attachment at a time and the shared name is not a problem.

The same mark lets me fix the balance at the other end. The destructor only removes the listener. If the editor drops the attachment while the user is dragging, sliderDragStarted has already begun a gesture and the later drag end no longer reaches this object, so the host is left with an open gesture. FiniteParameterAttachment declares no member that tracks gestures, so it probably cannot close one by itself. The destructor now removes the listener first and then ends the gesture if the mark was set. The attachment member is still alive in the destructor body, so that call is safe.

Clearing the mark there also matters for rebinding. If a new attachment is put on the same slider before the mouse is released, today its sliderDragEnded calls endGesture without a begin of its own. With the new lines the mark is gone, so that drag end sends nothing, and any value change in the rest of the drag travels as a complete gesture. A repeated drag start is handled the same way: the second one finds the mark set and does not begin again.

Echo suppression must stay as it is. While setSliderValue runs, isSettingSlider is true, and sliderValueChanged still returns before it touches the parameter. A parameter change from the host therefore does not come back as a gesture.

Tests should attach a parameter listener that records gesture begins, values and gesture ends. They should pin a setValue outside a drag as begin, value, end, and a drag with two moves as a single gesture around both values. One case should destroy the attachment between drag start and drag end and expect exactly one end. Another should deliver a drag end to an attachment that saw no start and expect no gesture call. A last one should change the parameter from the host side and expect no gesture from the slider.

@@ -43,6 +43,32 @@
     return sliderRange;
 }
 
+/// The name of the mark that a slider carries among its component properties while a drag of it
+/// has a gesture open with the host.
+const juce::Identifier& openGestureMark()
+{
+    static const juce::Identifier mark { "finiteSliderParameterAttachmentOpenGesture" };
+    return mark;
+}
+
+/// Whether a drag of the slider has a gesture open.
+bool hasOpenGesture (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (openGestureMark());
+}
+
+/// Marks the slider's gesture as open; false when it was open already.
+bool markGestureOpen (juce::Slider& slider)
+{
+    return slider.getProperties().set (openGestureMark(), true);
+}
+
+/// Takes the mark off the slider; false when no gesture was open.
+bool markGestureClosed (juce::Slider& slider)
+{
+    return slider.getProperties().remove (openGestureMark());
+}
+
 } // namespace
 
 FiniteSliderParameterAttachment::FiniteSliderParameterAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse)
@@ -68,6 +94,12 @@
 FiniteSliderParameterAttachment::~FiniteSliderParameterAttachment()
 {
     slider.removeListener (this);
+
+    // The end of a drag still under way no longer reaches this object: the host would be left
+    // with a gesture that never ends, and the slider with a mark that misleads its next
+    // attachment.
+    if (markGestureClosed (slider))
+        attachment.endGesture();
 }
 
 void FiniteSliderParameterAttachment::setSliderValue (float plainValue)
@@ -78,16 +110,28 @@
 
 void FiniteSliderParameterAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (! isSettingSlider)
-        attachment.setValueAsPartOfGesture (static_cast<float> (slider.getValue()));
+    if (isSettingSlider)
+        return;
+
+    const auto plainValue = static_cast<float> (slider.getValue());
+
+    // A change outside a drag (the owner setting the slider, say) has no gesture around it, and
+    // a host may record only what comes within one: such a change is a gesture of its own.
+    if (hasOpenGesture (slider))
+        attachment.setValueAsPartOfGesture (plainValue);
+    else
+        attachment.setValueAsCompleteGesture (plainValue);
 }
 
 void FiniteSliderParameterAttachment::sliderDragStarted (juce::Slider*)
 {
-    attachment.beginGesture();
+    if (markGestureOpen (slider))
+        attachment.beginGesture();
 }
 
 void FiniteSliderParameterAttachment::sliderDragEnded (juce::Slider*)
 {
-    attachment.endGesture();
+    // A drag that began before this object was listening has no gesture here to end.
+    if (markGestureClosed (slider))
+        attachment.endGesture();
 }
